The interrupt tests for the real program leave two promises of its signal handling unchecked. A signal that the process was started to ignore, as under nohup, must not stop the run or count as the first request, so that a later signal it does not ignore still ends the run in good order. Also, the second signal ends the process at once whichever of SIGINT, SIGTERM and SIGHUP it is, but today only SIGINT sent twice is tried. Please cover both, because long runs are often started in the background. Keep every existing check.

The tests that drive the real program cover two situations today. In one, a single signal reaches a run that is blocked reading its control file from a pipe, and the run must exit with its line on the listing and on standard error. In the other, SIGINT arrives twice and the second one must end the process. Both rest on what catchInterrupts() promises, and that promise is wider than what they try.

The first gap is about ignored signals. The program catches SIGINT, SIGTERM and SIGHUP, but only those that the process does not ignore. That condition matters for a run started under nohup, where SIGHUP is ignored, or as a background job of a script, where SIGINT commonly is. If the condition were lost, closing the terminal would stop a run that the user had explicitly protected.

No present check would notice that loss. The existing children call defaultSignals(), which probably puts all three signals back to their default action before the program starts. That is right for those tests, but it means that the program never meets an ignored signal in them.

The second gap is in ASecondSignalEndsTheProcessAtOnce. It sends SIGINT, confirms that the process is still waiting, sends SIGINT again and expects res.signal to be SIGINT. The promise is that any signal after the first ends the process by its own default action. A handler that remembered each signal separately would pass the present test and still fail a user who presses Ctrl-C and then sends SIGTERM.

For the ignored signals I add a test on the same quiet pipe. The child first calls defaultSignals() and then sets the chosen signals to SIG_IGN, a setting that survives the start of the program. Once the run is waiting for its next card, the test sends each ignored signal twice, checks that the process is still running, and then sends one signal that is not ignored.

Sending the ignored signal twice is deliberate. A program that caught it by mistake would note the first and end on the second, so the failure would be plain. The signal that follows also shows that the ignored ones were not counted: if one had been noted, the later signal would be the second and would kill the process instead of stopping the run in good order.

Take the nohup case, with SIGHUP ignored and SIGINT as the signal that stops the run. The program as documented discards both SIGHUPs and stays in its read, so the check that it is still running holds. SIGINT then gives res.signal 0, status 130 and "Run interrupted by SIGINT." on standard error. A program that caught SIGHUP regardless could end with res.signal 1, and the present tests would still pass because none of them starts a child that way.

The other cases ignore SIGINT alone, with SIGTERM as the stop, and SIGINT together with SIGTERM, with SIGHUP as the stop. Across the three cases each signal is ignored at least once and each one stops a run once. Trying every combination would add waiting time without checking another rule.

What a good stop looks like is already spelled out in the blocked-read test: an exit and not a death by signal, status 128 plus the signal number, the exact line on standard error, empty standard output, a listing that holds the card and ends with the line, and no other output file. The new test needs exactly that, so I move those checks into expectStopped and call it from both. They keep the same values and messages. The three-second limit stays in each test, because it depends on the moment that test sent its signal.

The check that a process has not ended is shared too. The second-signal test sleeps 300 ms and then calls waitid with WNOHANG and WNOWAIT, and that moves into staysRunning. WNOWAIT is essential, since runZelk still has to collect the child's status afterwards. The flags, the pause and the comparison of si_pid with 0 remain as they are.

For the second signal I turn the existing test body into endWithASecondSignal(first, next) and let a short table call it. Looping inside the body would be the alternative, but it would mean indenting the whole pipe setup for no benefit. With the function, each case gets its own full pipe and its own folder, so one case cannot disturb the next. The test keeps its name and SIGINT twice stays as the first case.

Consider SIGINT followed by SIGTERM. The first leaves the run blocked on writing its line to the full pipe, so waitedAfterTheFirst is true. The second must then give res.signal 15. If the program merely noted SIGTERM as a first signal of its own kind, the process would stay blocked until runZelk killed it after a minute. Both the comparison with next and the three-second limit would then fail. The present lines never send that pair.

There are limits to what these tests can claim. The 300 ms pause shows only that the process had not ended by then, so a very slow machine could hide an ending at that check. In the ignored-signal test the later checks still catch this, since a process that was already ending would not give the expected status and line. I also leave out an ignored signal sent after the first real one, because what I know of the program's promise does not settle that case plainly enough to pin it.

The comment at the top of the file describes the situations covered, so it has to mention ignored signals and say that the second signal may be the same or another. No new include should be needed, since the calls and types involved are already used here. The cost is a few more runs of the real program, each with a pause of well under a second.

@@ -1,9 +1,11 @@
 // Runs that a signal asks to stop: at a safe point of each phase (in-process,
 // the moment chosen by a stand-in for the system that answers the signal
 // there), in a blocked read of a control file that is a pipe (the real
-// program), and a second signal that ends the process at once. Every line
-// made before the stop must be in its file, each file ending with CR LF,
-// and one line on the listing and on standard error says what stopped it.
+// program), after signals that the process was started to ignore, which do
+// not stop it, and a second signal, the same or another, that ends the
+// process at once. Every line made before the stop must be in its file,
+// each file ending with CR LF, and one line on the listing and on standard
+// error says what stopped it.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +197,29 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether the run's process has still not ended 300 ms from now. An end is
+// only looked at, and left for runZelk to collect.
+bool staysRunning(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  siginfo_t si{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+}
+
+// What a run on the quiet pipe in `d` leaves when `signal` stopped it.
+void expectStopped(const TempDir& d, const RunResult& res, int signal, const char* name) {
+  EXPECT_EQ(res.signal, 0) << "an exit, not the signal's own ending";
+  EXPECT_EQ(res.status, 128 + signal);
+  EXPECT_EQ(res.err, stopLine(name));
+  EXPECT_EQ(res.out, "");
+  // The listing, with the card read, then the line; no other output.
+  const std::string listing = d.read("sim.zelk.lst");
+  test::crlfLines(listing);
+  EXPECT_NE(listing.find("Input keycard listing"), std::string::npos);
+  EXPECT_NE(listing.find("COMM  the first card"), std::string::npos);
+  EXPECT_TRUE(listing.ends_with("\r\n\r\n" + stopLine(name))) << listing;
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"sim.vuf", "sim.yaf", "sim.zelk.lst"}));
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -215,21 +240,49 @@
           ::kill(pid, c.signal);
         });
     EXPECT_LT(secondsSince(sent), 3.0);
-    EXPECT_EQ(res.signal, 0) << "an exit, not the signal's own ending";
-    EXPECT_EQ(res.status, 128 + c.signal);
-    EXPECT_EQ(res.err, stopLine(c.name));
-    EXPECT_EQ(res.out, "");
-    // The listing, with the card read, then the line; no other output.
-    const std::string listing = d.read("sim.zelk.lst");
-    const auto lines = test::crlfLines(listing);
-    EXPECT_NE(listing.find("Input keycard listing"), std::string::npos);
-    EXPECT_NE(listing.find("COMM  the first card"), std::string::npos);
-    EXPECT_TRUE(listing.ends_with("\r\n\r\n" + stopLine(c.name))) << listing;
-    EXPECT_EQ(d.files(), (std::vector<std::string>{"sim.vuf", "sim.yaf", "sim.zelk.lst"}));
-  }
-}
-
-TEST(Interrupts, ASecondSignalEndsTheProcessAtOnce) {
+    expectStopped(d, res, c.signal, c.name);
+  }
+}
+
+TEST(Interrupts, ASignalIgnoredFromTheStartNeitherStopsTheRunNorCounts) {
+  const struct {
+    const char* what;
+    std::vector<int> ignored;
+    int signal;  // the one that stops the run
+    const char* name;
+  } cases[] = {
+      {"SIGHUP ignored, as under nohup", {SIGHUP}, SIGINT, "SIGINT"},
+      {"SIGINT ignored, as in a script's background job", {SIGINT}, SIGTERM, "SIGTERM"},
+      {"SIGINT and SIGTERM ignored", {SIGINT, SIGTERM}, SIGHUP, "SIGHUP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    bool wentOn = false;
+    std::chrono::steady_clock::time_point sent;
+    const RunResult res = runOnAQuietPipe(
+        d,
+        [&] {
+          defaultSignals();
+          for (const int s : c.ignored) ::signal(s, SIG_IGN);
+        },
+        [&](pid_t pid) {
+          // Twice each: were they caught, the second would end the process.
+          for (const int s : c.ignored) {
+            ::kill(pid, s);
+            ::kill(pid, s);
+          }
+          wentOn = staysRunning(pid);
+          sent = std::chrono::steady_clock::now();
+          ::kill(pid, c.signal);
+        });
+    EXPECT_TRUE(wentOn) << "an ignored signal ended the run";
+    EXPECT_LT(secondsSince(sent), 3.0);
+    expectStopped(d, res, c.signal, c.name);
+  }
+}
+
+void endWithASecondSignal(int first, int next) {
   // Standard error is a full pipe that no one reads: the run that the first
   // signal stopped waits to write its line there, until the second ends it.
   int p[2];
@@ -250,19 +303,32 @@
         ::dup2(p[1], 2);
       },
       [&](pid_t pid) {
-        ::kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        siginfo_t si{};
-        waitedAfterTheFirst = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                              si.si_pid == 0;
+        ::kill(pid, first);
+        waitedAfterTheFirst = staysRunning(pid);
         second = std::chrono::steady_clock::now();
-        ::kill(pid, SIGINT);
+        ::kill(pid, next);
       });
   ::close(p[0]);
   ::close(p[1]);
   EXPECT_TRUE(waitedAfterTheFirst) << "the first signal did not end the process";
-  EXPECT_EQ(res.signal, SIGINT) << res.status;
+  EXPECT_EQ(res.signal, next) << res.status;
   EXPECT_LT(secondsSince(second), 3.0);
+}
+
+TEST(Interrupts, ASecondSignalEndsTheProcessAtOnce) {
+  const struct {
+    const char* what;
+    int first, next;
+  } cases[] = {
+      {"SIGINT twice", SIGINT, SIGINT},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+      {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
+      {"SIGHUP, then SIGINT", SIGHUP, SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    endWithASecondSignal(c.first, c.next);
+  }
 }
 
 }  // namespace
